Several cases in the balances file tests would still pass if `CSalden` misbehaved after a failed read or a refused or failed write. Some start with an empty record already loaded, so they cannot show that the failed read cleared anything. Others check only a record count or file length, or look at the file after a later write has covered the trace. Please make these cases fail when stale data survives, when a refused or failed operation changes the file, or when an injected fault is not the actual cause. All existing expectations must stay.

The clearest defect is the loop over failed reads. The test loads account 1200 once and then runs `Lese` with the indices 1, 5 and -1. The first failed read already empties the record, so the iterations for 5 and -1 start from an empty record. Their checks on `Kontonummer`, `Saldo`, `BetragSlot` and the rest hold whatever those two reads do.

To make this concrete, suppose `Lese(-1)` returned 0 but left the current record alone. Under the present lines, index 1 clears the record, index 5 finds it empty, and index -1 finds it empty too, so every check passes. If the record is loaded again at the start of each iteration, `Lese(-1)` starts from account 1200 with a balance of 506.00 (500 + 1 + 2 + 3). The expectation that `HatSatz()` is false then fails at once.

The same blind spot exists for the truncated third record. That test never loads a record before calling `Lese(2)`, so `HatSatz()` being false may just be the state a new `CSalden` starts in. Loading record 1, account 3800, first turns the check into a statement about the failed read. I also give the 150-byte fragment an amount and a mark, so that anything leaking from the short read would be visible in the fields.

The deletion test has it as well. It calls `Lese(5)` right after the last record has been removed, and the line before asserts that no record is loaded at that point. `Loesche` would therefore refuse even if `Lese(5)` did nothing. Loading record 0 first means that a read which fails to clear would let `Loesche` remove account 1200, and the comparison with `a + c` would catch it.

Three tests now need the same description of an empty record, so I put it into the fixture as `ErwarteLeerenSatz`. It takes over the field checks that the loop has today, one for one. The header promises exactly this state after a failed read: account 0, blank texts, and all amounts and the balance 0. I leave out the raw text form of the balance, because the checks so far do not settle what it looks like for an empty record.

The second kind of weakness is a check on the wrong quantity. After a failed read, the test calls `Schreibe` and then compares only `Anzahl()` with 1. The comment worries about blanking a real record, but a blank record written over record 0 leaves the file at 202 bytes and the count at 1. Comparing the whole content with what was there before covers the case the comment describes. I move this into the loop so that it holds after each failed index, and I add index 7 to the list, because the present code uses it for this step.

The failing move in the deletion test is similar, since it checks only that the file still has 606 bytes. The comment states that the third file operation is the write of record 1, which is the first move. If that write fails, nothing has been overwritten, so the content must still be `a + b + c`. A file holding `b + b + c` has 606 bytes too and passes today, although record A is gone. I keep the length check and add the content check beside it.

The third kind concerns timing. In the oversized amount test, `Buche(1, 0.01, 1)` is refused, but the file is not examined until later. In between, a successful `Schreibe` rewrites record 0 with -99999999.99. If the refused posting had left a damaged field inside record 0, that write would have replaced it, and the final comparison would see a clean record. I compare the file immediately after each refusal instead: first with `vorher`, then with the content that the widest negative amount produces.

That test also says that each of the three refusals shows one message titled FEHLER of kind 16, yet only the first message is compared. Three messages of which the last two had the wrong text would pass. A fixture helper, `ErwarteSpeicherfehler`, takes the expected number and checks the text, title and kind of every recorded message. Calling it after each step also shows which call produced which message, and that the successful write adds none.

The write error test can use the same helper, which adds the title and the kind to the text it compares now. For the three injected faults that make `LegeSteuerkontenAn`, `Buche` and `Loesche` fail, I also ask `Ausgeloest()` before switching the injector off. A result of 0 alone does not say that the planned fault was the cause.

For the same reason I add a control run after each of these faults. In the tax account test, a file holding only account 1200 stays unchanged while its length cannot be read. That would also be the result if one existing record were wrongly taken as enough. Repeating the call without the fault must append 1570 and 1770, because a file with fewer than two records gets both. The posting must then store 5.00 in slot 1 with mark '1', and the deletion must leave `b + c` with account 1300 current.

The validity test claims that invalid records stay as they are, but it compares only record 1. I compare everything from byte 202 onwards, which also covers the valid record holding 0.004: it has no blank amount and so must not be rewritten as 0.00. In addition, I give each invalid kind a blank amount field and read it alone. The header says that only a valid record is repaired, so the result must be 0 and the file must keep its blanks.

I considered splitting these cases into separate tests with a fresh fixture each. That would isolate them, but it would repeat the setup, and a fresh fixture is itself a source of the problem, since it begins without a record. Loading a known record just before the step under test is smaller and states the precondition where it matters. `SCOPED_TRACE` names the index in the loop, because a failure inside the helper would otherwise not say which read was at fault.

Everything stays within calls the tests can already make, so neither `CSalden` nor the shared test helpers have to change. The new expectations rest on the contract in the headers and on results the tests already assert. The one assumption worth watching is the order of file operations in `Loesche`, which I take from the existing comment. If that order ever changes, the content check after the failed move is the one to look at again.

@@ -60,6 +60,25 @@
     salden.Verbinde(&datei, nullptr, abweichend, erster, kontenrahmen);
   }
   std::string Inhalt() { return kvtest::LiesDatei(pfad); }
+  // The current record is the empty one of a failed read (S3).  Load a real record before that
+  // read, otherwise these checks hold without it.
+  void ErwarteLeerenSatz() {
+    EXPECT_FALSE(salden.HatSatz());
+    EXPECT_EQ(salden.Kontonummer(), 0);
+    EXPECT_EQ(salden.Saldo(), 0.0);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(salden.BetragSlot(i), 0.0) << i;
+    EXPECT_EQ(salden.Bezeichnung(), std::string(25, ' '));
+    EXPECT_EQ(salden.Kennzeichen(), ' ');
+  }
+  // So far `anzahl` messages were shown, each of them the one for a record that was not saved.
+  void ErwarteSpeicherfehler(std::size_t anzahl) {
+    EXPECT_EQ(ui.meldungen.size(), anzahl);
+    for (const auto& m : ui.meldungen) {
+      EXPECT_EQ(m.text, "Konto konnte nicht in Saldendatei gespeichert werden !");
+      EXPECT_EQ(m.titel, "FEHLER");
+      EXPECT_EQ(m.art, 16);
+    }
+  }
 
   kvtest::TempVerzeichnis tmp;
   kvtest::Aufzeichnung ui;
@@ -79,10 +98,14 @@
   EXPECT_EQ(salden.Anzahl(), 2);
   Oeffne("");
   EXPECT_EQ(salden.Anzahl(), 0);
-  // The partial record is never read as a record.
-  Oeffne(zwei + Satz(4400, "ERLOESE").substr(0, 150));
+  // The partial record is never read as a record.  Record 1 is loaded first, so the empty record
+  // is the work of the failed read and not the state a new CSalden starts in.
+  Oeffne(zwei + Satz(4400, "ERLOESE", {7.0}, '1').substr(0, 150));
+  EXPECT_EQ(salden.Anzahl(), 2);
+  ASSERT_EQ(salden.Lese(1), 3800);
+  ASSERT_TRUE(salden.HatSatz());
   EXPECT_EQ(salden.Lese(2), 0);
-  EXPECT_FALSE(salden.HatSatz());
+  ErwarteLeerenSatz();
 }
 
 TEST_F(SaldenTest, LeseSplitsFieldsAndComputesBalance) {
@@ -115,24 +138,23 @@
 
 TEST_F(SaldenTest, FailedReadGivesEmptyRecordNotStaleData_S3) {
   Oeffne(Satz(1200, "Bank", {500.0, 1, 2, 3}, '1'));
-  ASSERT_EQ(salden.Lese(0), 1200);
+  const std::string vorher = Inhalt();
   // Just past the end, far past it and a negative index all clear the record instead of keeping
-  // account 1200.
-  for (int satz : {1, 5, -1}) {
-    EXPECT_EQ(salden.Lese(satz), 0) << satz;
-    EXPECT_FALSE(salden.HatSatz());
-    EXPECT_EQ(salden.Kontonummer(), 0);
-    EXPECT_EQ(salden.Saldo(), 0.0);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(salden.BetragSlot(i), 0.0);
-    EXPECT_EQ(salden.Bezeichnung(), std::string(25, ' '));
-    EXPECT_EQ(salden.Kennzeichen(), ' ');
-  }
-  // Writing the empty record back would blank a real record: refused.
-  salden.Lese(7);
-  // Index 7 failed and left the empty record loaded, so Schreibe returns 0 and the file keeps its
-  // single record.
-  EXPECT_EQ(kvtest::Gezeigt(salden.Schreibe()), 0);
-  EXPECT_EQ(salden.Anzahl(), 1);
+  // account 1200.  The record is loaded anew for each index: after one failed read there is
+  // nothing left that the next one could clear.
+  for (int satz : {1, 5, 7, -1}) {
+    SCOPED_TRACE(satz);
+    ASSERT_EQ(salden.Lese(0), 1200);
+    ASSERT_TRUE(salden.HatSatz());
+    ASSERT_DOUBLE_EQ(salden.Saldo(), 506.0);
+    EXPECT_EQ(salden.Lese(satz), 0);
+    ErwarteLeerenSatz();
+    // Writing the empty record back would blank a real record: refused.  The count alone would
+    // not show a blanked record 0, so the content is compared too.
+    EXPECT_EQ(kvtest::Gezeigt(salden.Schreibe()), 0);
+    EXPECT_EQ(salden.Anzahl(), 1);
+    EXPECT_EQ(Inhalt(), vorher);
+  }
 }
 
 TEST_F(SaldenTest, AnlegenAppendsExactRecordAtEnd) {
@@ -182,8 +204,14 @@
   // nothing.
   kv::Fehlerinjektion::Setze(1);
   EXPECT_EQ(kvtest::Gezeigt(salden.LegeSteuerkontenAn()), 0);
+  EXPECT_TRUE(kv::Fehlerinjektion::Ausgeloest());
   kv::Fehlerinjektion::Aus();
   EXPECT_EQ(Inhalt(), Satz(1200, "Bank"));
+  // With its length readable the same file gets both accounts: it was the failed query that kept
+  // them out, not the one record already there.
+  ASSERT_EQ(kvtest::Gezeigt(salden.LegeSteuerkontenAn()), 1);
+  EXPECT_EQ(Inhalt(),
+            Satz(1200, "Bank") + Satz(1570, "VORSTEUER") + Satz(1770, "MEHRWERTSTEUER"));
 }
 
 TEST_F(SaldenTest, SplitYearMapsMonthsToPeriods) {
@@ -273,7 +301,20 @@
   EXPECT_DOUBLE_EQ(salden.BetragSlot(0), 0.004);  // no zero tolerance here
   // Index 7 is past the last record.
   EXPECT_EQ(salden.LeseGeprueft(7, kvtest::Zeigend()), 0);
-  EXPECT_EQ(Inhalt().substr(202, 202), ohneStern);  // invalid records stay as they are
+  // Invalid records stay as they are, and so does the valid last one, which had no blank amount.
+  EXPECT_EQ(Inhalt().substr(202), ohneStern + ohneCrLf + Satz(1200, "") + Satz(8500, "Unbekannt") +
+                                      Satz(0, "Leer") + klein);
+
+  // A blank amount is repaired in valid records only: with one in slot 0, each invalid record is
+  // still refused and keeps its 12 blanks.
+  for (std::string satz : {ohneStern, ohneCrLf, Satz(1200, ""), Satz(8500, "Unbekannt"),
+                           Satz(0, "Leer")}) {
+    SCOPED_TRACE(satz);
+    satz.replace(31, 12, std::string(12, ' '));
+    Oeffne(satz);
+    EXPECT_EQ(salden.LeseGeprueft(0, kvtest::Zeigend()), 0);
+    EXPECT_EQ(Inhalt(), satz);
+  }
 }
 
 TEST_F(SaldenTest, OversizedAmountIsRefusedNotWrittenOverTheField_S2) {
@@ -282,21 +323,27 @@
   const std::string vorher = Inhalt();
   salden.Lese(0);
   EXPECT_EQ(kvtest::Gezeigt(salden.Buche(1, 0.01, 1)), 0);  // 1000000000.00 needs 13 characters
+  // Compared before the next write, which would cover up whatever a refused one had left.
+  EXPECT_EQ(Inhalt(), vorher);
+  ErwarteSpeicherfehler(1);
   salden.Lese(0);
   // '-99999999.99' is the widest negative amount that fits: 12 characters, sign included.
   salden.SetzeBetragSlot(0, -99999999.99);
   EXPECT_EQ(kvtest::Gezeigt(salden.Schreibe()), 1);
+  const std::string breit = Satz(1200, "Bank", {-99999999.99}) + Satz(1300, "Kasse");
+  EXPECT_EQ(Inhalt(), breit);
+  ErwarteSpeicherfehler(1);  // the successful write adds no message
   // '-100000000.00' would need 13 characters.
   salden.SetzeBetragSlot(0, -100000000.0);
   EXPECT_EQ(kvtest::Gezeigt(salden.Schreibe()), 0);
+  EXPECT_EQ(Inhalt(), breit);
+  ErwarteSpeicherfehler(2);
   // NaN is refused as well.
   salden.SetzeBetragSlot(0, 0.0 / 0.0);
   EXPECT_EQ(kvtest::Gezeigt(salden.Schreibe()), 0);
+  EXPECT_EQ(Inhalt(), breit);
   // Each of the three refusals shows one message, titled FEHLER, of kind 16.
-  ASSERT_EQ(ui.meldungen.size(), 3u);
-  EXPECT_EQ(ui.meldungen[0].text, "Konto konnte nicht in Saldendatei gespeichert werden !");
-  EXPECT_EQ(ui.meldungen[0].titel, "FEHLER");
-  EXPECT_EQ(ui.meldungen[0].art, 16);
+  ErwarteSpeicherfehler(3);
   // The size is unchanged, so nothing was written past the record or over its neighbour.
   EXPECT_EQ(Inhalt().size(), vorher.size());
   EXPECT_EQ(Inhalt().substr(0, 202), Satz(1200, "Bank", {-99999999.99}));
@@ -309,10 +356,16 @@
   kv::Fehlerinjektion::Setze(2, kv::DateiFehler::Voll);  // length, then the write
   // A failed write gives the same message as a refused amount, and slot 1 stays 0.00.
   EXPECT_EQ(kvtest::Gezeigt(salden.Buche(1, 5, 0)), 0);
+  EXPECT_TRUE(kv::Fehlerinjektion::Ausgeloest());
   kv::Fehlerinjektion::Aus();
-  ASSERT_EQ(ui.meldungen.size(), 1u);
-  EXPECT_EQ(ui.meldungen[0].text, "Konto konnte nicht in Saldendatei gespeichert werden !");
+  ErwarteSpeicherfehler(1);
   EXPECT_EQ(Inhalt(), Satz(1200, "Bank"));
+  // Read again, the record takes the same posting once the fault is gone, without a new message.
+  ASSERT_EQ(salden.Lese(0), 1200);
+  EXPECT_EQ(salden.BetragSlot(1), 0.0);
+  ASSERT_EQ(kvtest::Gezeigt(salden.Buche(1, 5, 0)), 1);
+  EXPECT_EQ(Inhalt(), Satz(1200, "Bank", {0, 5}, '1'));
+  ErwarteSpeicherfehler(1);
 }
 
 TEST_F(SaldenTest, LoescheMovesLaterRecordsDown_S5) {
@@ -328,19 +381,30 @@
   EXPECT_EQ(Inhalt(), a + c);
   // Deleting the last record leaves nothing to move into place, so no record is loaded.
   EXPECT_FALSE(salden.HatSatz());
-  salden.Lese(5);
+  // Record 0 is loaded first, so it is the failed read that leaves Loesche without a record.
+  ASSERT_EQ(salden.Lese(0), 1200);
+  EXPECT_EQ(salden.Lese(5), 0);
+  ErwarteLeerenSatz();
   // Index 5 does not exist, so Loesche refuses and the file stays as it is.
   EXPECT_EQ(kvtest::Gezeigt(salden.Loesche()), 0);
   EXPECT_EQ(Inhalt(), a + c);
 
   // A failing move leaves the file at its length: no record is lost.
   Oeffne(a + b + c);
-  salden.Lese(0);
+  ASSERT_EQ(salden.Lese(0), 1200);
   kv::Fehlerinjektion::Setze(3);  // length, read of record 1, write of it
   EXPECT_EQ(kvtest::Gezeigt(salden.Loesche()), 0);
+  EXPECT_TRUE(kv::Fehlerinjektion::Ausgeloest());
   kv::Fehlerinjektion::Aus();
-  // 606 bytes means all three records are still there; the file was not shortened.
+  // 606 bytes means the file was not shortened.  The first move failed, so no record was
+  // overwritten either.
   EXPECT_EQ(Inhalt().size(), 606u);
+  EXPECT_EQ(Inhalt(), a + b + c);
+  // Without the fault the same deletion goes through.
+  ASSERT_EQ(salden.Lese(0), 1200);
+  ASSERT_EQ(kvtest::Gezeigt(salden.Loesche()), 1);
+  EXPECT_EQ(Inhalt(), b + c);
+  EXPECT_EQ(salden.Kontonummer(), 1300);
 }
 
 TEST(Kontoart, EqualsTheReportsAccountKindForEveryNumber) {
